Asking for a window to be maximised, kept above or kept below has no lasting effect while the window is withdrawn or has never been shown. The request goes to the window manager, which does not look after such a window and will normally ignore it, yet the call still answers true. The window then appears without the requested state.

A state set or cleared on an unmapped window that the window manager does not manage should apply when that window is next shown, and state queries should report it meanwhile. Managed windows, including minimised ones, should behave as they do today.

SetMaximized, SetKeepAbove and SetKeepBelow all go through ChangeState. Today it opens an error trap, checks that the window exists, sends one _NET_WM_STATE client message towards the window manager and syncs. Its true only means that the X server reported no error, which the comment at the top of the file already says.

That is enough for a managed window. A withdrawn window, or one that was never mapped, is different: EWMH has the window manager honour these messages for mapped windows, and expects the client to set the _NET_WM_STATE property itself before it maps a window. A message about a window that the window manager does not manage is therefore normally dropped. Nothing raises an X error, so the caller gets true and the request is gone.

Callers can plausibly run into this. The window control code uses WithdrawWindow and ShowWindow on the same windows for which it calls SetMaximized and SetKeepAbove, so a state change while a form is hidden is an ordinary thing to happen. I have not traced each order of calls there, but the functions take any window id and should not depend on that order.

The remedy is to do what EWMH describes. When the window is withdrawn, I read its _NET_WM_STATE list, add or take out the atoms in question, and write the list back. The window manager reads that property when it takes the window on, so the window starts in the requested state instead of changing after it appears.

Deciding what counts as withdrawn needs two facts. The map state alone is not sufficient, because a minimised window is unmapped too and is still managed. The ICCCM WM_STATE property alone is not sufficient either, because a window mapped with no window manager running has no such property. So the test is that map_state is IsUnmapped and that WM_STATE is missing or holds WithdrawnState. Window managers differ in whether they delete WM_STATE or set it to WithdrawnState on withdrawal, and this accepts both.

GetWindowShowState already reads WM_STATE to find IconicState, with the detail that the property's name is also its type. I move that read into a small helper, ReadIcccmState, which answers WithdrawnState when the property is absent or empty. For GetWindowShowState this gives the same iconic value as before, since a missing property made iconic false and WithdrawnState is not IconicState. ChangeState also needs the window attributes that Exists fetches and throws away, so ReadAttributes returns them, and Exists becomes a thin wrapper around it.

An obvious alternative is to write the property for a withdrawn window and skip the message. I reject it because of a race. ShowWindow returns once the server has the map request, but the window manager may not have dealt with it yet. At that moment the window can still be unmapped with no WM_STATE, although the window manager has already read the old property. A SetMaximized right after ShowWindow works today because the message arrives after the map request, and it must go on working. So the message is sent in both cases, and for a window that really is withdrawn it is as harmless as it is now.

The same race raises the question of overwriting a list that the window manager has just written. StoreState writes only if its result differs from what it read. If the window manager took the window on with the old list, the message that follows changes its state, and it should then publish its own complete list again. If it read the property after our write, it already has the requested state. I therefore see no need for a server grab, which would stall every other client for the sake of a few round trips.

Take a window that was never shown, so its map_state is IsUnmapped and it has neither WM_STATE nor _NET_WM_STATE. SetMaximized with on set to true currently sends the message and returns true, the property stays absent, and GetNetWmState gives the default state with maximized false. With the new behaviour the property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, the call still returns true, and GetNetWmState gives maximized true even before the window is mapped.

Now take a withdrawn window whose list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, and call SetKeepAbove with false. At present the list stays as it is, so the window would come up above the others. Afterwards only _NET_WM_STATE_FULLSCREEN remains, because atoms that the request does not name are carried over. If the last atom goes, the property is deleted instead of being left as an empty list. Asking for a state that is already listed writes nothing, so no duplicate atoms build up.

One result does change for readers of the state. GetNetWmState and GetWindowShowState can now report maximized for a window that is not on the screen, because the list then describes how the window will start. I think that is the more useful answer, since a caller that has just asked for the state gets it confirmed, and viewable still tells whether the window is shown. The same holds if no window manager runs at all: on an unmapped window the stored list then records the wish, and nobody carries it out. A comment in GetNetWmState says how to read the list in this case.

One window of time stays open. Just after WithdrawWindow returns, the window manager may not have processed the unmapping, so WM_STATE can still say that the window is managed. ChangeState then sends only the message, as it does today. Storing the atoms at that point would not be reliable, because EWMH asks the window manager to remove _NET_WM_STATE when a window is withdrawn, and it could wipe them a moment later. For the same reason a state does not survive hiding by itself, and the comment in WithdrawWindow states that it has to be asked for again.

Error handling keeps its shape. The new reads and writes happen inside the trap that ChangeState already holds, so a window that disappears halfway makes the final Sync return an error code and the call answers false. An id of 0 or an unknown id still fails at the attributes check, before anything is written or sent. ReadLongs probably returns the complete list, which matters now that the list is written back, and I want to confirm that it does not cap the length.

A test should create a window without mapping it, call SetMaximized and SetKeepAbove, and expect GetNetWmState to report both at once. After ShowWindow under a window manager, the same states should still be there once it has taken the window on. Clearing one state before mapping should leave the other. A minimised window deserves its own case, because it is unmapped but managed, and there the property should change only when the window manager acts. Finally, SetMaximized directly after ShowWindow should end up maximised, which guards the decision to send the message as well.

@@ -2,11 +2,17 @@
  * Reads a window's state and asks for changes to it. The requests share one pattern: open an error
  * trap, check that the window exists, send, then sync so that late errors are counted. True
  * therefore means that the server reported no error, not that the window manager has acted.
+ * No window manager looks after a withdrawn window, so a change to its _NET_WM_STATE is also stored
+ * on the window itself, where the window manager finds it when the window is next mapped.
  * GetWindowShowState merges the server's map state, the ICCCM state and GetNetWmState.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "host/framework/x11/ewmh.h"
 #include "host/framework/x11/ewmh_common.h"
 #include "host/framework/x11/x11_display.h"
@@ -24,9 +30,62 @@
 // Call it with an error trap held: an unknown id raises BadWindow, and Xlib's default handler ends
 // the process. The attributes request waits for its reply, so the answer is known on return,
 // though the window may still go away before the next request.
+std::optional<XWindowAttributes> ReadAttributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// The same check, under the same trap, for callers that have no use for the attributes.
 bool Exists(Display* display, Window window) {
-  XWindowAttributes attributes;
-  return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
+  return ReadAttributes(display, window).has_value();
+}
+
+// The state item of the ICCCM WM_STATE property. The window manager writes the property, so it may
+// be missing on a window that is not managed; that counts as WithdrawnState.
+unsigned long ReadIcccmState(Display* display, Window window) {
+  // WM_STATE is both the property's name and its type, so the atom is passed as the expected type.
+  const auto items = ewmh::ReadLongs(display, window, "WM_STATE", AtomOf(display, "WM_STATE"));
+  return items && !items->empty() ? items->front() : WithdrawnState;
+}
+
+// Both conditions are needed: an iconic window is unmapped but still managed, and a window mapped
+// while no window manager runs has no WM_STATE.
+bool IsWithdrawn(Display* display, Window window, const XWindowAttributes& attributes) {
+  return attributes.map_state == IsUnmapped && ReadIcccmState(display, window) == WithdrawnState;
+}
+
+// Adds the atoms to the window's own _NET_WM_STATE list, or takes them out, and keeps the others.
+// None as the second atom is skipped. Only for withdrawn windows: on a managed one the list
+// belongs to the window manager.
+void StoreState(Display* display, Window window, bool on, Atom first, Atom second) {
+  const auto before = ewmh::ReadLongs(display, window, "_NET_WM_STATE", XA_ATOM)
+                          .value_or(std::vector<unsigned long>{});
+  auto after = before;
+  for (Atom atom : {first, second}) {
+    if (atom == None) {
+      continue;
+    }
+    if (!on) {
+      std::erase(after, atom);
+    } else if (std::find(after.begin(), after.end(), atom) == after.end()) {
+      after.push_back(atom);
+    }
+  }
+  if (after == before) {
+    return;
+  }
+  const Atom property = AtomOf(display, "_NET_WM_STATE");
+  if (after.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  // Xlib takes the items of a 32-bit property as an array of long.
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(after.data()),
+                  static_cast<int>(after.size()));
 }
 
 // One message can carry two states, so both maximised directions change together. A null second
@@ -34,12 +93,19 @@
 bool ChangeState(Display* display, unsigned long window, bool on, const char* first,
                  const char* second) {
   ScopedErrorTrap trap(display);
-  if (!Exists(display, window)) {
-    return false;
-  }
+  const auto attributes = ReadAttributes(display, window);
+  if (!attributes) {
+    return false;
+  }
+  const Atom firstAtom = AtomOf(display, first);
+  const Atom secondAtom = second ? AtomOf(display, second) : None;
+  if (IsWithdrawn(display, window, *attributes)) {
+    StoreState(display, window, on, firstAtom, secondAtom);
+  }
+  // The message is sent in either case. Just after ShowWindow a window can still look withdrawn
+  // although the window manager has already read the old list; then only the message reaches it.
   ewmh::SendToWindowManager(display, window, "_NET_WM_STATE", on ? kStateAdd : kStateRemove,
-                            static_cast<long>(AtomOf(display, first)),
-                            second ? static_cast<long>(AtomOf(display, second)) : 0,
+                            static_cast<long>(firstAtom), static_cast<long>(secondAtom),
                             ewmh::kSourcePager);
   return trap.Sync() == 0;
 }
@@ -69,23 +135,20 @@
 
 std::optional<WindowShowState> GetWindowShowState(Display* display, unsigned long window) {
   ScopedErrorTrap trap(display);
-  XWindowAttributes attributes;
-  if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
+  const auto attributes = ReadAttributes(display, window);
+  if (!attributes) {
     return std::nullopt;
   }
   WindowShowState show;
   // IsViewable requires every ancestor to be mapped as well, so a mapped client inside an unmapped
   // frame is not viewable.
-  show.viewable = attributes.map_state == IsViewable;
-  // WM_STATE is both the property's name and its type, so the atom is passed as the expected type.
-  Atom wmState = AtomOf(display, "WM_STATE");
-  auto icccm = ewmh::ReadLongs(display, window, "WM_STATE", wmState);
+  show.viewable = attributes->map_state == IsViewable;
+  const unsigned long icccm = ReadIcccmState(display, window);
   if (trap.Sync() != 0) {
     return std::nullopt;
   }
-  // The first item is the state; the property may be missing on a window that was never managed,
-  // which leaves iconic false.
-  show.iconic = icccm && !icccm->empty() && icccm->front() == IconicState;
+  // A window that was never managed reads as withdrawn, which leaves iconic false.
+  show.iconic = icccm == IconicState;
   // Either source can mark the window iconic. If the window vanishes before this second query, the
   // answer gathered so far is still returned.
   if (auto net = GetNetWmState(display, window)) {
@@ -101,6 +164,8 @@
     return std::nullopt;
   }
   NetWmState state;
+  // On a withdrawn window the list holds the states that the next mapping is to start with, as
+  // ChangeState stores them, and not what is on the screen.
   auto atoms = ewmh::ReadLongs(display, window, "_NET_WM_STATE", XA_ATOM);
   // The sync comes before the test for a missing property, so a window that has gone gives nullopt
   // while a live one without the property gives the default state.
@@ -170,6 +235,8 @@
   }
   // Besides unmapping, Xlib sends the root a synthetic UnmapNotify, so the window manager also
   // notices when the window was already unmapped, as an iconic one is.
+  // EWMH has the window manager remove _NET_WM_STATE as it lets the window go, so a state wanted
+  // for the next mapping has to be asked for again after that.
   XWithdrawWindow(display, window, DefaultScreen(display));
   return trap.Sync() == 0;
 }
@@ -179,6 +246,8 @@
   if (!Exists(display, window)) {
     return false;
   }
+  // The window manager reads _NET_WM_STATE as it takes the window on, so the states stored while
+  // the window was withdrawn apply from the start.
   XMapWindow(display, window);
   return trap.Sync() == 0;
 }
